The OrderedIterator tests work out their expected answer twice. The random model test and the wide-document test each have their own loop that walks a known order and keeps the nodes found among the members. Only one of them explains why duplicate members count once. The model test is also hard to follow: its node pool is declared far from where it is filled, and the choice of drawing range sits inside an index expression. State the expected-answer rule in one place and make the model test's setup readable. The checks and the random sets they draw must stay as they are.

Both OrderedIterator tests need the same oracle: given a sequence known to be in document order and a collection of members, which nodes should come back, and in what order? Today each test answers this with its own loop. The model test walks either `all` or `other` and pushes a node when `std::count` finds it in `members`. The wide test walks `children` and does exactly the same thing with a different loop variable.

The two loops agree now, but nothing keeps them in agreement. The rule they encode is also not obvious: the walk goes over the order and not over the members, and this is why a member given twice is expected once. That explanation stands only in the model test, so a reader of the wide test has to work it out again. If someone later refines one loop, the other can silently keep the older rule.

I therefore want one function in the anonymous namespace, `membersInOrder`, which takes the order and the members and returns the expected list. It belongs there because it is the counterpart of `ordered()`: one gives what the iterator yields, the other what it should yield. An assertion then reads as a comparison of those two answers.

An alternative is to sort the members by their position in the order and drop repeats. That is closer to what an ordering iterator might do itself, which makes it a worse oracle, because a mistake in the idea could appear on both sides. It would also need explicit handling for nodes that occur nowhere in the order. The plain walk leaves those out without a special case, so I keep the walk.

Another alternative is a helper that also performs the assertion. I decide against it because the model test uses `ASSERT_EQ` with the round number streamed after it, so that it stops at the first bad round, while the wide test uses `EXPECT_EQ` and goes on to the next size. A helper that returns the list leaves each test its own assertion and message.

The one risk in the signature is that both parameters are `const Nodes&`, so swapped arguments compile. With order `{r, a, b}` and members `{b, a, b}`, the correct call gives `{a, b}`, while the swapped call would walk the members and give `{b, a, b}`. The name puts the members first, but the parameters put the order first, so the comment on the function has to say plainly which one is walked. Both call sites pass a known order first: the walk of a document in the model test, and `children` in the wide test.

In the model test, the choice between the two documents has to stay outside the helper. It depends on the owner document of the member with the smallest address, which is knowledge about mixed sets and not part of the general rule. At present that choice is squeezed into the range expression of the loop. I give it a named boolean, `inFirst`, and pass `all` or `other` accordingly. The surrounding `if (!members.empty())` must remain, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. An empty set still expects an empty result.

The pool is the second awkward part. `Nodes pool = all, outside = {...}` declares two unrelated lists in one statement, and the pool is completed only after the checks on the outside nodes. A trailing comment on that statement also repeats part of the comment above it. I let `outside` stand alone as a constant and start `pool` directly before the insertions that fill it. The contents stay the same: first `all`, then `other`, then `outside`.

That sequence matters more than it seems. The first 250 rounds restrict themselves to the first document by limiting the index to `all.size()`, which is right only because `all` leads the pool. I say this next to the pool. The limit itself becomes a local value, `drawable`, computed once per round, instead of a conditional inside the subscript. In round 0 it equals `all.size()`, and in round 250 it equals `pool.size()`, just as the present condition `i < 250` decides.

The random sequence must not move, since the generator has a fixed seed and the sets it produces are effectively the test data. The loop header still consumes one value for the count `k`, and each pass still consumes one value for the index, with the same modulus as before. Computing `drawable` consumes nothing. So every round builds the same multiset of members from the same positions in the pool.

For the wide test, take three siblings `c0`, `c1`, `c2` and the shuffled members `{c2, c0}`. The present loop walks the children, keeps `c0`, skips `c1` and keeps `c2`, so it expects `{c0, c2}`. `membersInOrder(children, members)` takes the same steps and returns the same list. The cost is unchanged too, at one `std::count` over the members per child, which for the full set means 3000 counts over 3000 members. A hash set would be faster, but I see no need to complicate the oracle for that.

The comment at the top of the file says that the model test compares the answers with View's order, and it does not mention the expected-answer rule that both tests share. I extend it so that it introduces the new function beside `ordered()` and says which order each test supplies. No new test case is needed, because the existing assertions exercise the function: the random rounds can contain repeated members, foreign nodes and empty sets, and the wide test covers shuffled siblings up to the full list.

@@ -2,8 +2,10 @@
  * Checks the node iterators. BasicIterator replays a list as given, and UnionIterator yields its
  * first operand and then its second, with no merging. OrderedIterator drains a source iterator and
  * yields each member once, in document order. ordered() builds that chain over a member list and
- * also checks that size() matches the number of nodes read. The model test compares these answers
- * with View's order of a recursive walk over the whole document.
+ * also checks that size() matches the number of nodes read. membersInOrder() gives the answer to
+ * expect, from an order that is known beforehand. The model test takes that order from View's
+ * recursive walk over the whole document, and the test of wide documents takes it from the list
+ * of children as they were appended.
  */
 #include "xpath/xpath_test.h"
 
@@ -20,6 +22,18 @@
     OrderedIterator it(&source);
     Nodes out = read(it);
     EXPECT_EQ(out.size(), it.size());
+    return out;
+}
+
+// The answer expected of ordered(members): the nodes of `order`, a list without duplicates that is
+// known to be in document order, that occur in `members`. Members outside `order` are left out.
+Nodes membersInOrder(const Nodes& order, const Nodes& members) {
+    Nodes out;
+    for (DOMNode* n : order) {
+        // Duplicate members are counted only once, because the walk goes over the order and keeps
+        // a node if it appears among the members at all.
+        if (std::count(members.begin(), members.end(), n)) out.push_back(n);
+    }
     return out;
 }
 
@@ -46,32 +60,32 @@
     DOMElement* f = one.el("f");
     // These nodes belong to no XPath tree: the doctype, f's xmlns='' declaration, the text child
     // of attribute g, and an element never attached.
-    Nodes pool = all, outside = {one.doc->getFirstChild(), f->getAttributeNode(u"xmlns"),
-                                 f->getAttributeNode(u"g")->getFirstChild(),
-                                 one.doc->createElement(u"detached")};  // type, xmlns='', text
+    const Nodes outside = {one.doc->getFirstChild(), f->getAttributeNode(u"xmlns"),
+                           f->getAttributeNode(u"g")->getFirstChild(),
+                           one.doc->createElement(u"detached")};
     // Repeating an outside node in the set still orders it to nothing.
     for (DOMNode* n : outside) EXPECT_EQ(Nodes(), ordered({n, n}));
     EXPECT_EQ(Nodes(), ordered({}));
+    // The first document leads the pool, so that a smaller index range draws from it alone.
+    Nodes pool(all);
     pool.insert(pool.end(), other.begin(), other.end());
     pool.insert(pool.end(), outside.begin(), outside.end());
     std::mt19937 random(5);
     for (int i = 0; i < 500; ++i) {
         Nodes members;
+        // The first 250 rounds draw only from the first document. Later rounds also mix in the
+        // second document and the outside nodes.
+        const std::size_t drawable = i < 250 ? all.size() : pool.size();
         for (std::size_t k = random() % 14; k > 0; --k) {
-            // The first 250 rounds draw only from the first document. Later rounds also mix in the
-            // second document and the outside nodes.
-            members.push_back(pool[random() % (i < 250 ? all.size() : pool.size())]);
+            members.push_back(pool[random() % drawable]);
         }
         Nodes expected;
         if (!members.empty()) {
             // For a mixed set, the model follows the document of the member with the smallest
             // address. Nodes outside the tree never appear in either order.
             DOMNode* lowest = *std::min_element(members.begin(), members.end());
-            for (DOMNode* n : DOMUtil::getOwnerDocument(lowest) == one.doc.get() ? all : other) {
-                // Duplicate members are counted only once, because the model walks the order and
-                // keeps a node if it appears at all.
-                if (std::count(members.begin(), members.end(), n)) expected.push_back(n);
-            }
+            const bool inFirst = DOMUtil::getOwnerDocument(lowest) == one.doc.get();
+            expected = membersInOrder(inFirst ? all : other, members);
         }
         ASSERT_EQ(expected, ordered(members)) << i;
     }
@@ -85,13 +99,10 @@
     std::mt19937 random(7);
     // Subsets from 2 up to all 3000 of the siblings, shuffled, must come back in child order.
     for (std::size_t k : {2, 3, 50, 3000}) {
-        Nodes members(children), expected;
+        Nodes members(children);
         std::shuffle(members.begin(), members.end(), random);
         members.resize(k);
-        for (DOMNode* c : children) {
-            if (std::count(members.begin(), members.end(), c)) expected.push_back(c);
-        }
-        EXPECT_EQ(expected, ordered(members));
+        EXPECT_EQ(membersInOrder(children, members), ordered(members));
     }
     DOMNode *middle = top, *leaf = top;
     // Builds a chain of 200000 nested elements and keeps the one at depth 100000 as middle.
